The plot search takes one number, or one prefix ending in `*`, at a time. Each successful search replaces the selection, so a clerk cannot bring up plots 12, 15 and 20 to 25 together.

Let the number box accept several entries separated by `;`, each a number, a prefix or a range such as `12..18`, within the chosen section as usual. When some entries match and others do not, select the matches and tell the clerk which entries found nothing. Text that matches as a whole must keep its present result. When completion is on, it should help with the number currently being typed.

Today `rechercheEmplacement` passes the whole text `t` to `terrainsCorrespondants` once, in each of its two branches. That function treats its argument as a single number, or as a prefix when it ends with `*`. A text such as `12;15` is therefore looked up as one plot number, and the usual outcome is the message saying that no plot bears it.

Searching twice does not work around this. `situeResultat` makes the result the selection of the plots layer, so the second search discards the first. The need is for one search that gathers several plots and hands them over in a single call, and `carto::Features` already suits that: it is an ordered collection without duplicates and has an `add` that takes another collection.

The obvious place to extend would be `terrainsCorrespondants` itself. I leave it alone because its declared contract is a prefix or an exact whole number, and other code may rely on that. The richer syntax belongs to what a clerk types in the box, so I put it in a helper, `terrainsSaisis`, which calls `terrainsCorrespondants` for each simple entry.

The separators need care because plot numbers are free text. A hyphen would be the natural sign for a range, but a plan may well use numbers like `12-3`, and a mistyped one would silently become a range. Two dots are much less likely inside a number, and `;` is a familiar list separator. Even so, the whole text is looked up first, before any splitting. If any plot matches it as it stands, that is the answer, narrowed to the section as before, so a plot really numbered `12;3` is still found.

Narrowing to the section has to happen per entry rather than once at the end. If the clerk picks a section and types `12;15`, and plot 15 exists only in another section, then 15 must be reported as missing from the chosen one. I therefore work out the plots of the section first and pass them to the helper as an optional filter. A section name that finds nothing leaves that filter empty, so the search still ends with the not-found message.

This ordering also lets the two branches merge. They currently repeat the read access, the search, the empty check and the message, and differ in the section suffix and the zoom factor. With a `partout` flag and a `lieu` suffix, one path covers both. The single message is the same string as before in each case: the quoted number, followed by ` dans la section: ` and the name when a section is chosen. The factor stays 10 for a chosen section, for `Unique` and for a single match, and 2 otherwise.

For ranges I reuse `avant`, the ordering already used for the proposed numbers, so a range means what the completion list shows between its two ends. With plots 12, 12A, 13, 18, 18A and 120, the text `12..18` gives nothing today unless a plot bears that very text. Under the new lines it selects 12, 12A, 13 and 18. Plot 18A comes after 18 in that order and stays out, and so does 120, because the comparison is numeric on the leading digits.

A few range inputs need a decision. Reversed bounds such as `18..12` are swapped, since the intent is clear. Plots without a number are skipped explicitly, because the empty text sorts among the texts and could otherwise fall inside a range that ends on a letter. An entry with a missing bound, a third dot or a `*` is not taken as a range. It goes through the ordinary lookup as written, which normally finds nothing, and that is better than guessing at a bound.

Take `12;15;99` on a plan that has 12 and 15 but no 99, searched over all sections. The present lines show `Aucun emplacement ne porte le numéro '12;15;99'` and select nothing. The new lines select 12 and 15, frame them with a factor of 2, and then say `Aucun emplacement ne correspond à : 99`. Dropping 99 silently would leave the clerk believing that all three were found, so this second message matters as much as the selection. If no entry matches, the existing message with the full text is the only one shown.

Blank and repeated entries are harmless. `12; 15;` gives the two entries 12 and 15, since each piece is trimmed and empty pieces are skipped. Skipping them is necessary, because looking up an empty number could match plots that have none. Typing 99 twice reports it once, as entries are deduplicated before the lookup. A text made only of separators yields no entry at all and ends with the not-found message, as it normally does now.

Completion needs to follow, or it would get in the way. The plain `QCompleter` compares the whole text with the list, so after `12;1` it offers nothing. Qt provides two virtual functions for this situation: `splitPath` decides what is matched against the model, and `pathFromIndex` decides what goes back into the box. A small subclass, `CompleteurNumeros`, matches only what follows the last `;` or `..`, and puts the text before it back in front of the chosen number.

In `pathFromIndex` I read the kept part from `completionPrefix()` rather than from the line edit. The line edit changes its text while the clerk moves through the popup with the arrow keys, whereas the prefix stays what was typed, so entries cannot pile up. The model is still a `QStringListModel`, so the way the list is refilled does not change. One consequence I accept is that a number which itself contains a separator is no longer completed past that separator, although the search still finds it.

I add no threshold on the size of a list or range. Each exact entry goes through the layer's value index, and each range or prefix costs one walk over the plots held in memory. The whole lookup stays inside one `ReadAccess` scope, which closes before the selection changes. I also add `algorithm` and `utility` to the includes, since the new code uses `std::max`, `std::swap` and `std::as_const` directly.

Tests should pin down a mixed list with a number, a prefix and a range, checking the selection and that exactly one selection change follows. They should also cover the partial message with and without a section, including a number that exists only in another section, a reversed range, the 18A boundary, and a plot whose own number contains `;`. For completion, setting the prefix to `12;1` should propose the numbers beginning with 1, and the completed text should keep `12;` in front.

@@ -1,8 +1,9 @@
 /*
  * Finds plots by number for the search row and offers numbers to complete the number box.
- * rechercheEmplacement reads the section drop-down and the number box, gets exact or '*'-prefix
- * matches from terrainsCorrespondants, keeps only plots whose centre lies in the chosen section,
- * and hands the rest to situeResultat to select and frame. AideSaisie, owned by the control,
+ * rechercheEmplacement reads the section drop-down and the number box. The box holds one or more
+ * entries separated by ';', each a number, a '*'-ended prefix or a range such as 12..18. Only plots
+ * whose centre lies in the chosen section are kept; situeResultat selects and frames them, and the
+ * entries that found nothing are named to the clerk. AideSaisie, owned by the control,
  * watches the box's focus: it upper-cases the text when the box loses focus and refills the
  * completer from numerosProposes when it gains focus. The list is recomputed only after the
  * section, the plots, the sections or the layers have changed.
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QSet>
 #include <QStringListModel>
+#include <algorithm>
+#include <utility>
 
 namespace veldra {
 
@@ -29,6 +32,9 @@
 const QString kUnique = QString::fromUtf8(kSectionUnique);
 const QString kTitreIncorrect = QStringLiteral("Saisie Incorrecte");
 const QString kTitreNonTrouve = QStringLiteral("Emplacement non trouvé");
+// Between the entries of the number box, and between the two bounds of a range.
+constexpr QChar kSeparateur = u';';
+const QString kIntervalle = QStringLiteral("..");
 
 // Blanks only, as the clerk's keyboard types them; a tab is not a blank.
 bool videSansBlancs(const QString& t) {
@@ -78,9 +84,96 @@
     return ra != rb ? ra < rb : a < b;
 }
 
+// Where the number being typed begins: after the last ';' or "..", and the blanks that follow it.
+qsizetype debutDernierNumero(const QString& t) {
+    const qsizetype separateur = t.lastIndexOf(kSeparateur);
+    const qsizetype points = t.lastIndexOf(kIntervalle);
+    if (separateur < 0 && points < 0)
+        return 0;
+    qsizetype debut = std::max(separateur + 1, points < 0 ? 0 : points + kIntervalle.size());
+    while (debut < t.size() && t[debut] == u' ')
+        ++debut;
+    return debut;
+}
+
+// The plots numbered from one bound to the other, both included, in the order of avant: 12..18
+// holds 12A but not 18A. Plots without a number are in no range.
+carto::Features terrainsEntre(const carto::Layer& tombes, QString debut, QString fin) {
+    if (avant(fin, debut))
+        std::swap(debut, fin);
+    const qsizetype colonne = tombes.fieldIndex(u"Numero");
+    std::vector<qint64> trouves;
+    tombes.forEachFeature([&](const carto::Feature& t) {
+        const QString numero = t.attributeAt(colonne).toString();
+        if (!numero.isEmpty() && !avant(numero, debut) && !avant(fin, numero))
+            trouves.push_back(t.fid());
+    });
+    return carto::Features(&tombes, std::move(trouves));
+}
+
+// One entry of the box. A range needs its two bounds, without '*' or a third dot; anything else
+// is looked up as it is written.
+carto::Features terrainsElement(const carto::Layer& tombes, const QString& element) {
+    const QStringList bornes = element.split(kIntervalle);
+    if (bornes.size() == 2 && !element.contains(u'*')) {
+        const QString debut = bornes[0].trimmed();
+        const QString fin = bornes[1].trimmed();
+        if (!debut.isEmpty() && !fin.isEmpty() && !fin.startsWith(u'.'))
+            return terrainsEntre(tombes, debut, fin);
+    }
+    return terrainsCorrespondants(tombes, element);
+}
+
+struct Trouvailles {
+    carto::Features terrains;
+    QStringList absents; // the entries that found nothing
+};
+
+// The plots the box asks for, kept to those of `parmi` unless it is null.
+Trouvailles terrainsSaisis(const carto::Layer& tombes, const QString& saisie,
+                           const carto::Features* parmi) {
+    // The whole text comes first: a plot whose own number holds a separator is still found.
+    Trouvailles r{terrainsCorrespondants(tombes, saisie), {}};
+    const bool compose = saisie.contains(kSeparateur) || saisie.contains(kIntervalle);
+    if (!compose || !r.terrains.isEmpty()) {
+        if (parmi)
+            r.terrains.intersect(*parmi);
+        return r;
+    }
+    QStringList elements;
+    const QStringList morceaux = saisie.split(kSeparateur);
+    for (const QString& m : morceaux)
+        if (const QString e = m.trimmed(); !e.isEmpty() && !elements.contains(e))
+            elements << e;
+    for (const QString& e : std::as_const(elements)) {
+        carto::Features trouves = terrainsElement(tombes, e);
+        if (parmi)
+            trouves.intersect(*parmi);
+        if (trouves.isEmpty())
+            r.absents << e;
+        else
+            r.terrains.add(trouves);
+    }
+    return r;
+}
+
 void dit(Contexte& ctx, const QString& texte, const QString& titre) {
     ctx.prompter().message(texte, boutons::Ok, titre);
 }
+
+// Completes the number being typed and keeps the entries before it.
+class CompleteurNumeros : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override {
+        return {path.mid(debutDernierNumero(path))};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString tape = completionPrefix();
+        return tape.left(debutDernierNumero(tape)) + QCompleter::pathFromIndex(index);
+    }
+};
 
 // Upper case when the number box loses the focus; the completion list brought up to date
 // when it takes it.
@@ -136,7 +229,7 @@
         if (!boite.completer()) {
             // Both the model and the completer are parented to the box. A new completer is marked
             // stale so it is filled at once.
-            auto* c = new QCompleter(new QStringListModel(&boite), &boite);
+            auto* c = new CompleteurNumeros(new QStringListModel(&boite), &boite);
             c->setCaseSensitivity(Qt::CaseInsensitive);
             c->setCompletionMode(QCompleter::PopupCompletion);
             c->setMaxVisibleItems(12);
@@ -207,43 +300,37 @@
         return;
     }
     carto::Layer& tombes = calqueOuvert(ctx.v.Calque_Tombe, "Tombes");
-    if (!toutesSections(s)) {
-        const carto::Feature section = sectionNommee(ctx, s);
-        carto::Features resultat;
-        {
-            // The read access covers only the search and is released before the result is narrowed
-            // and selected.
-            const carto::ReadAccess lecture(tombes);
-            resultat = terrainsCorrespondants(tombes, t);
-        }
-        // Plots are kept when their centre lies in the section. A section name that finds nothing
-        // intersects with an empty set, so the search ends with the not-found message.
-        resultat.intersect(
-            section.isValid() ? tombes.searchWithinFeature(section, carto::searchmode::CentreWithin)
-                              : carto::Features(&tombes));
-        if (resultat.isEmpty()) {
-            dit(ctx,
-                QStringLiteral("Aucun emplacement ne porte le numéro '") + t +
-                    QStringLiteral("' dans la section: ") + s,
-                kTitreNonTrouve);
-            return;
-        }
-        situeResultat(ctx, resultat, 10);
-        return;
-    }
-    carto::Features resultat;
+    const bool partout = toutesSections(s);
+    // Plots are kept when their centre lies in the section. A section name that finds nothing
+    // leaves this set empty, so the search ends with the not-found message.
+    carto::Features dansSection(&tombes);
+    QString lieu;
+    if (!partout) {
+        if (const carto::Feature section = sectionNommee(ctx, s); section.isValid())
+            dansSection = tombes.searchWithinFeature(section, carto::searchmode::CentreWithin);
+        lieu = QStringLiteral(" dans la section: ") + s;
+    }
+    Trouvailles trouves;
     {
+        // The read access covers only the search and is released before the result is selected.
         const carto::ReadAccess lecture(tombes);
-        resultat = terrainsCorrespondants(tombes, t);
-    }
+        trouves = terrainsSaisis(tombes, t, partout ? nullptr : &dansSection);
+    }
+    const carto::Features& resultat = trouves.terrains;
     if (resultat.isEmpty()) {
-        dit(ctx, QStringLiteral("Aucun emplacement ne porte le numéro '") + t + u'\'',
+        dit(ctx, QStringLiteral("Aucun emplacement ne porte le numéro '") + t + u'\'' + lieu,
             kTitreNonTrouve);
         return;
     }
-    // A single match, or a plan with one section, gets a factor of 10; several matches searched
-    // over all sections get 2.
-    situeResultat(ctx, resultat, s == kUnique || resultat.count() == 1 ? 10 : 2);
+    // A chosen section, a plan with one section or a single match gets a factor of 10; several
+    // matches searched over all sections get 2.
+    situeResultat(ctx, resultat, !partout || s == kUnique || resultat.count() == 1 ? 10 : 2);
+    // Some entries matched and others did not: the clerk is told which.
+    if (!trouves.absents.isEmpty())
+        dit(ctx,
+            QStringLiteral("Aucun emplacement ne correspond à : ") +
+                trouves.absents.join(QStringLiteral(", ")) + lieu,
+            kTitreNonTrouve);
 }
 
 QStringList numerosProposes(Contexte& ctx, const QString& section) {
